table_bench can time an operation on just one key field, because FIELD and GROUP_FIELD each take a single name, and aggregate summarises a single VALUE_FIELD. Real runs use several keys, so those cases cannot be compared with the peers.

Accept comma-separated field lists for sort, duplicates and aggregate, including the value fields, and let a sort key ask for descending order with `:desc`. Single-field calls must keep their results and column names.

A field name that is unknown or repeated should fail with a message naming it. Such a name, or an unknown mode, should be refused before any output is created.

The converters behind this program already accept more than the command line can express. `sort_keys` is a vector of `sort_field`, `key_fields` is a vector of indexes, and `Aggregator` takes a vector of group fields. Today `main` resolves `argv[4]` to one `key` and fills each of those with exactly one element. The limit is therefore in how the arguments are read, and the change can stay in this program.

The lookup has a second weakness. `FindField` returns -1 when there is no such field, and the present code casts that straight to `std::int32_t` and carries on. By then `create_geopackage` has already run. A misspelt name in `sort` therefore reaches the converter as key -1, and in `aggregate` it reaches `Fields()->Field(key)`, which raises E_INVALIDARG without saying which name was wrong. With lists, a typo becomes more likely, so the check belongs to the same piece of work.

For the syntax I choose a comma-separated list inside the existing argument. Taking further keys as extra arguments would be ambiguous for `aggregate`, where the sixth argument is already the value field. A list keeps every position where it is, so scripts that pass one name need no change.

A comma or a trailing `:desc` could in principle be part of a real field name, and such a call works today. I therefore ask the source first. `split_names` returns the whole argument as one name when the source has a field called that, and `named_fields` strips `:desc` only when the unstripped name is not found. The price is one additional lookup per list and one more per stripped `:desc`, which is negligible beside reading the table.

The direction suffix makes sense only for sorting. `named_fields` takes a flag for it, and `main` sets that flag only when the mode is `sort`. In the other two modes `POP:desc` is looked up literally and, if no field has that name, is refused as unknown. That is better than accepting a direction and silently dropping it, because `key_fields` and the group fields are plain indexes with no place for one.

I also refuse a field that appears twice in one list. For group fields, a repeat would add the same cloned field to the output schema twice, so two columns would share a name. For sort keys the second mention can never decide anything, so it is most likely a mistake. The comparison uses the resolved index rather than the text, because `IFields::FindField` ignores case and `pop` and `POP` are then the same column. I expect the table's own lookup to follow the same rule.

Take `sort` with `POP:desc,NAME`, where POP is field 5 and NAME is field 1. Under the present lines the whole text goes to `FindField`, no field matches, `key` is -1 and `sort_keys` becomes `{{-1, true}}`. Under the new lines the text splits into two names, the first loses its suffix, and `sort_keys` becomes `{{5, false}, {1, true}}`. A plain `POP` still gives `{{5, true}}`, exactly the value it produces now.

For `aggregate`, the schema and the `aggregates` vector are two separate lists that must agree entry by entry, and the present comment warns that both have to be changed together. That was bearable with six fixed columns, but it is fragile once their number depends on the arguments. I replace the pair with a small lambda, `add`, that appends a field and its `aggregate_spec` in one call, so the two cannot drift apart. The warning then has nothing left to warn about and goes away.

The lambda takes a complete `aggregate_spec` and not a separate function code. The call sites can then keep writing braces such as `{4, value}` with a literal code, as the present initialiser does. Passing the code through an `int` parameter could become a narrowing conversion, depending on how that struct declares its member.

Column names need care because the output may be compared with that of the peers. The first value field keeps `SUM_V`, `AVG_V` and `COUNT_V`, and later ones get a number, starting with `SUM_V2`, `AVG_V2` and `COUNT_V2`. Deriving names from the source fields would read more nicely, but it would rename the columns of today's single-field runs. A group field that is itself called `SUM_V2` would clash with a second value field, just as one called `SUM_V` already clashes with the first, and I leave that alone.

As a second example, take groups `REGION,KIND` at indexes 2 and 3 with values `AREA,POP` at 4 and 5. Today `key` is -1 and the run ends in an exception when the group field is cloned. Afterwards the output has ten columns, and the entries are `{0, -1}`, `{0, -1}`, `{1, 2}`, `{1, 3}`, then `{4, 4}`, `{5, 4}`, `{3, 4}` and `{4, 5}`, `{5, 5}`, `{3, 5}`. With one group and one value field the loops yield the same six entries in the same order as the present initialiser.

Order of work matters for failures. I resolve both lists before `create_geopackage`, so a wrong name leaves no output behind. The unknown-mode test also moves to the top of `main`, before anything is opened. It has to come before name resolution anyway, because otherwise a wrong mode combined with a wrong field would be reported as a field error with exit code 1 instead of 2. The message stays as it is, and `aggregate` without a value field still falls under it. One visible difference is that a wrong mode together with an input that cannot be opened now returns 2, because the input is never tried.

An unknown or repeated name is raised as `velkor::exception`, which `main` already catches, prints after `failed: ` and turns into exit code 1. Standard output still carries only the seconds, so whatever reads the figure is unaffected. The lookups fall inside the timed section, as the present one does, so the measured span still begins with opening the source and keeps its meaning.

A test should pin down that a single name gives the same columns and row order as before in each mode. It should then cover a two-key sort with one descending key, duplicates over two fields where each field alone would form larger groups, and an aggregate with two groups and two values whose sums land under the right names. On the failing side, it should check that a misspelt name, a repeated name and an unknown mode each give their exit code and leave no GeoPackage at the target path. An empty item, as in `A,,B`, should be reported as an unknown field with an empty name, provided that `FindField` finds nothing for an empty string, which still has to be checked.

@@ -1,14 +1,20 @@
 // Runs one table operation on a shapefile and writes a GeoPackage, the way
 // the tools do, then prints the seconds it took. Run by table_sort.sh and
 // table_aggregate.sh beside their peers.
-//   table_bench sort       INPUT.shp OUTPUT.gpkg FIELD
-//   table_bench duplicates INPUT.shp OUTPUT.gpkg FIELD
-//   table_bench aggregate  INPUT.shp OUTPUT.gpkg GROUP_FIELD VALUE_FIELD
+//   table_bench sort       INPUT.shp OUTPUT.gpkg FIELD[:desc][,FIELD[:desc]...]
+//   table_bench duplicates INPUT.shp OUTPUT.gpkg FIELD[,FIELD...]
+//   table_bench aggregate  INPUT.shp OUTPUT.gpkg GROUP_FIELD[,...] VALUE_FIELD[,...]
+// The fields of a list count in the order given. A sort key is ascending unless ":desc" follows it.
+// The first value field is summarised in SUM_V, AVG_V and COUNT_V, the second in SUM_V2, AVG_V2 and
+// COUNT_V2, and so on.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "core/exception.h"
 #include "core/progress_tracker_headless.h"
@@ -78,11 +84,69 @@
     return map;
 }
 
-// Converts an argument by way of a path, although the callers pass field names, so they get the
-// same text conversion as file names.
+// Converts an argument by way of a path, although the callers pass lists of field names, so they
+// get the same text conversion as file names.
 std::wstring wide(const char* text)
 {
     return com::path_text(fs::path(text));
+}
+
+// The names of a comma-separated list. An argument that is a field's name as it stands is that one
+// field, even with a comma in it.
+std::vector<std::wstring> split_names(ITable* source, const std::wstring& list)
+{
+    std::vector<std::wstring> names;
+    if (source->FindField(list) >= 0) {
+        names.push_back(list);
+        return names;
+    }
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(L',', start);
+        if (comma == std::wstring::npos) {
+            names.push_back(list.substr(start));
+            return names;
+        }
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// Resolves a list to the source's fields, in the order given. With directions, ":desc" after a name
+// makes that key descending; without them the suffix is taken as part of the name. Raises for a
+// name the source does not have and for a field named twice, which as a group field would give the
+// output two columns of one name.
+std::vector<sort_field> named_fields(ITable* source, const std::wstring& list, bool with_directions)
+{
+    const std::wstring suffix = L":desc";
+    std::vector<sort_field> found;
+    for (std::wstring name : split_names(source, list)) {
+        sort_field entry;
+        long index = source->FindField(name);
+        if (index < 0 && with_directions && name.ends_with(suffix)) {
+            name.resize(name.size() - suffix.size());
+            index = source->FindField(name);
+            entry.ascending = false;
+        }
+        if (index < 0)
+            throw velkor::exception(L"the input has no field \"" + name + L"\"");
+        entry.index = static_cast<std::int32_t>(index);
+        for (const sort_field& earlier : found) {
+            if (earlier.index == entry.index)
+                throw velkor::exception(L"the field \"" + name + L"\" is named twice");
+        }
+        found.push_back(entry);
+    }
+    return found;
+}
+
+// The indexes alone, for the modes whose fields have no direction.
+std::vector<std::int32_t> field_indexes(const std::vector<sort_field>& fields)
+{
+    std::vector<std::int32_t> indexes;
+    for (const sort_field& entry : fields)
+        indexes.push_back(entry.index);
+    return indexes;
 }
 
 }  // namespace
@@ -92,10 +156,17 @@
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::cerr << "usage: table_bench sort|duplicates|aggregate INPUT.shp OUTPUT.gpkg FIELD [VALUE_FIELD]\n";
+        std::cerr << "usage: table_bench sort|duplicates|aggregate INPUT.shp OUTPUT.gpkg FIELD[,FIELD...] "
+                     "[VALUE_FIELD[,VALUE_FIELD...]]\n"
+                     "       with sort, FIELD:desc sorts that field in descending order\n";
         return 2;
     }
     const std::string mode = argv[1];
+    // Checked before anything is opened, so a wrong mode leaves no output behind.
+    if (mode != "sort" && mode != "duplicates" && !(mode == "aggregate" && argc >= 6)) {
+        std::cerr << "unknown mode " << mode << "\n";
+        return 2;
+    }
     // Made absolute so that a bare file name still has a parent folder, which is what the
     // shapefile factory opens.
     const fs::path source_path = fs::absolute(argv[2]);
@@ -110,11 +181,17 @@
         // A second interface on the same class, needed for the name of its shape field. It holds
         // its own reference and so has to be released along with source.
         IFeatureClassPtr source_class = source;
+        // One list of the source's fields serves all three modes: as the sort keys, as the keys
+        // that define duplicates, or as the group fields. Both lists are resolved before the output
+        // is created, so a wrong name leaves no output behind.
+        const std::vector<sort_field> keys = named_fields(source, wide(argv[4]), mode == "sort");
+        const std::vector<std::int32_t> key_indexes = field_indexes(keys);
+        // The fields to summarise, which only aggregate has.
+        std::vector<std::int32_t> values;
+        if (mode == "aggregate")
+            values = field_indexes(named_fields(source, wide(argv[5]), false));
         IFeatureWorkspacePtr output_workspace = create_geopackage(target);
         velkor::HeadlessProgressTracker tracker;
-        // One index into the source's fields serves all three modes: as the sort key, as the key
-        // that defines duplicates, or as the group field.
-        const auto key = static_cast<std::int32_t>(source->FindField(wide(argv[4])));
 
         if (mode == "sort" || mode == "duplicates") {
             IFieldsEditPtr fields = copied_fields(source->Fields());
@@ -128,45 +205,48 @@
                 FeatureSortConverter converter(ConverterInput(source), false, nullptr);
                 converter.set_output_table(output);
                 converter.field_map = field_map(source, output);
-                converter.sort_keys = {{key, true}};
+                converter.sort_keys = keys;
                 converter.run(tracker);
             } else {
                 FindDuplicatesConverter converter(ConverterInput(source), false, nullptr);
                 converter.set_output_table(output);
                 converter.field_map = field_map(source, output);
-                converter.key_fields = {key};
+                converter.key_fields = key_indexes;
                 converter.index_field_name = L"DUP_INDEX";
                 converter.run(tracker);
             }
-        } else if (mode == "aggregate" && argc >= 6) {
-            // The field to summarise is also an index into the source; all three statistics below
-            // are taken from it.
-            const auto value = static_cast<std::int32_t>(source->FindField(wide(argv[5])));
+        } else {
             IFieldsEditPtr fields = gdb::new_fields();
-            fields->AddField(field(L"OBJECTID", esriFieldTypeOID));
+            std::vector<aggregate_spec> aggregates;
+            // Adds an output field together with what fills it: the aggregator wants one entry per
+            // field, in the same order.
+            const auto add = [&](IField* made, aggregate_spec spec) {
+                fields->AddField(made);
+                aggregates.push_back(spec);
+            };
+            add(field(L"OBJECTID", esriFieldTypeOID), {0, -1});
             // The shape field is found by the name the source gives it and then renamed, because
             // the output is created with SHAPE as its shape field.
             IFieldEditPtr shape = source->Fields()->Field(source->FindField(source_class->ShapeFieldName()))->Clone();
             shape->put_Name(L"SHAPE");
-            fields->AddField(shape);
-            fields->AddField(source->Fields()->Field(key)->Clone());
-            fields->AddField(field(L"SUM_V", esriFieldTypeDouble));
-            fields->AddField(field(L"AVG_V", esriFieldTypeDouble));
-            fields->AddField(field(L"COUNT_V", esriFieldTypeInteger));
+            add(shape, {0, -1});
+            for (const std::int32_t key : key_indexes)
+                add(source->Fields()->Field(key)->Clone(), {1, key});
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const std::int32_t value = values[i];
+                // The first value field's columns have no number.
+                const std::wstring number = i == 0 ? std::wstring() : std::to_wstring(i + 1);
+                add(field(L"SUM_V" + number, esriFieldTypeDouble), {4, value});
+                add(field(L"AVG_V" + number, esriFieldTypeDouble), {5, value});
+                add(field(L"COUNT_V" + number, esriFieldTypeInteger), {3, value});
+            }
             ITablePtr output = output_workspace->CreateFeatureClass(L"result", fields, gdb::CLSID_Feature, GUID_NULL,
                                                                     esriFTSimple, L"SHAPE", L"");
-            Aggregator aggregator(ConverterInput(source), {key}, false, false, nullptr, -1);
+            Aggregator aggregator(ConverterInput(source), key_indexes, false, false, nullptr, -1);
             aggregator.set_output_table(output);
             aggregator.geometry_mode = 0;
-            // There are as many entries as fields added above, in the same order: the two with -1
-            // line up with OBJECTID and SHAPE, the one with key with the group field, and the
-            // three with value with SUM_V, AVG_V and COUNT_V. Adding or moving a field means
-            // changing both places.
-            aggregator.aggregates = {{0, -1}, {0, -1}, {1, key}, {4, value}, {5, value}, {3, value}};
+            aggregator.aggregates = aggregates;
             aggregator.run(tracker);
-        } else {
-            std::cerr << "unknown mode " << mode << "\n";
-            return 2;
         }
         // The output table and the converter ended with their blocks. Dropping the remaining
         // references before the clock is read puts the work done on closing into the measured
